The initialisation bookkeeping of the MobileAds stand-in is more fragile than it needs to be. Progress is spread over two booleans that have to be changed together, although only three situations make sense. ResetForTests has to rescue the generation counter from the state it is replacing, in the right order, or a stale completion could mark the fresh state initialised. The code that calls the completion callback is also written twice. Please simplify this so that contradictory progress cannot be expressed and a reset needs no save-and-restore. Behaviour must stay the same for callers, including timing and dropped completions.

SdkState records the progress of initialisation in two booleans, initialized and initializing. Two booleans allow four combinations, but only three mean anything: nothing has started, a completion is scheduled, or the SDK is initialised. The fourth, both true at once, is avoided only because the completion lambda in Initialize sets one flag and clears the other in two adjacent statements. The struct itself does nothing to rule it out.

The generation counter has a related problem. Its job is to outlive a reset, since a completion captured before the reset must find a different number afterwards. Yet it is a member of the very object that the reset replaces. ResetForTests therefore computes the next generation, assigns a new SdkState, and writes the number back. The comment there explains why the order matters, which suggests that the counter has the wrong owner.

The third awkward spot is small. Both branches of Initialize end in the same check of done followed by the same call with an InitializationStatus. If the reported status ever changes, both lambdas have to be changed in step, and it would be easy to miss the branch for an SDK that is already initialised.

For the progress I use one enum, InitPhase, with the values NotStarted, Pending and Ready. Dropping initializing altogether is an alternative, because the function that answers callers, IsInitialized, reads only initialized. I prefer to keep the fact that a completion is outstanding, since it is useful when inspecting the state in a debugger, and a single field holds it at no extra cost. Moving to Ready then leaves Pending in the same assignment, so no second statement can be forgotten.

For the counter I use a plain int, resetCount, next to State() in the anonymous namespace. ResetForTests becomes an assignment of a fresh SdkState and an increment, and these two can stand in either order. Another option is to keep the counter in SdkState and give the struct a reset member that clears the other fields one by one. That would have to be extended with every new field, whereas replacing the whole struct covers new fields automatically. A namespace-scope int with a constant initialiser also raises no question of static initialisation order.

Take a completion scheduled while the counter is 3, followed by a reset before it runs. Today the lambda holds 3, ResetForTests stores 4 in the new state, and the lambda returns before it touches initialized or calls done. With resetCount the lambda holds 3 in scheduledAt, the increment gives 4, and it returns at the same point. The difference appears if someone shortens the reset to the bare state assignment. Today that puts the generation back to 0, so a pending completion that captured 0 would pass the check and mark the fresh state initialised. A counter outside the struct is not set back by that assignment.

The two branches of Initialize must not be merged any further than the callback itself. The branch for an initialised SDK schedules with a delay of 0 and has no generation check, so its callback is still delivered if a reset happens in between. The first completion does have the check and is dropped in that case. One shared scheduling function with the check inside would silently alter the first of these. So the shared helper, ReportReady, only tests done and calls it, and each lambda keeps its own conditions.

Overlapping calls also need care. If Initialize is called twice before the latency has passed, both calls get past the first test and schedule a completion, and both callbacks are called in the end. With the enum, the second call assigns Pending over Pending, the first completion moves to Ready, and the second completion assigns Ready again. No path goes from Ready back to Pending, because Initialize returns early once the phase is Ready. A simulated failure still returns before the phase is assigned, so a first call that fails leaves NotStarted and IsInitialized answers false.

Nothing changes for callers. The signatures stay as they are, and the request configuration, which the mediation report reads through GetRequestConfiguration, remains a member of SdkState and is still put back to its default by a reset. The flags for pausing and for main-thread events stay there too. The comment in the completion lambda speaks of the generation, so it has to name resetCount instead.

A test should pin down the behaviour rather than the new names. One case initialises, resets before the latency has passed, lets the time run, and expects that done is not called and IsInitialized is false. A second case initialises again after such a reset and expects exactly one callback, from the newer call. A third calls Initialize on an initialised SDK and resets before the scheduled callback runs, and expects the callback to arrive while IsInitialized is false. An empty done in both branches is worth a short case as well, since both now depend on the one check in ReportReady.

@@ -7,17 +7,31 @@
 namespace Rz::GoogleMobileAds {
 
 namespace {
+// How far the initialisation has got.
+enum class InitPhase {
+    NotStarted,  // Initialize was not called, or only met a simulated failure
+    Pending,     // a completion is scheduled
+    Ready,
+};
+
 struct SdkState {
-    bool initialized = false;
-    bool initializing = false;
+    InitPhase phase = InitPhase::NotStarted;
     bool pauseOnBackground = false;
     bool mainThreadEvents = false;
     RequestConfiguration configuration;
-    int generation = 0;  // bumped by ResetForTests so stale completions are dropped
 };
 SdkState& State() {
     static SdkState s;
     return s;
+}
+
+// Bumped by ResetForTests so stale completions are dropped. Kept outside SdkState, because a
+// new state would start it at 0 again and could match a completion still pending.
+int resetCount = 0;
+
+// Tells the caller of Initialize that the SDK is ready; `done` may be empty.
+void ReportReady(const std::function<void(const InitializationStatus&)>& done) {
+    if (done) done(InitializationStatus{});
 }
 }  // namespace
 
@@ -57,33 +71,28 @@
 }
 
 void MobileAds::Initialize(std::function<void(const InitializationStatus&)> done) {
-    auto& s = State();
-    if (s.initialized) {
+    if (State().phase == InitPhase::Ready) {
         // Already initialised: the callback goes through the scheduler like a first completion,
         // without the init latency.
-        SandboxAds::After(0, [done] {
-            if (done) done(InitializationStatus{});
-        });
+        SandboxAds::After(0, [done] { ReportReady(done); });
         return;
     }
     const SandboxNetworkSettings& n = SandboxAds::Settings().admob;
     // A simulated failure is pure silence: done is not called, no error is reported and
     // IsInitialized stays false.
     if (n.initFails) return;
-    s.initializing = true;
-    int generation = s.generation;
-    SandboxAds::After(n.initLatency, [done, generation] {
-        // If 3 was captured and a reset has since moved the generation to 4, this returns before
-        // marking the fresh state initialised or calling done.
-        if (State().generation != generation) return;
-        State().initialized = true;
-        State().initializing = false;
-        if (done) done(InitializationStatus{});
+    State().phase = InitPhase::Pending;
+    SandboxAds::After(n.initLatency, [done, scheduledAt = resetCount] {
+        // If 3 was captured and a reset has since moved resetCount to 4, this returns before
+        // marking the fresh state ready or calling done.
+        if (resetCount != scheduledAt) return;
+        State().phase = InitPhase::Ready;
+        ReportReady(done);
     });
 }
 
 bool MobileAds::IsInitialized() {
-    return State().initialized;
+    return State().phase == InitPhase::Ready;
 }
 
 void MobileAds::RunOnMainThread(std::function<void()> fn) {
@@ -91,11 +100,8 @@
 }
 
 void MobileAds::ResetForTests() {
-    // Taken before the state is replaced, because a new SdkState starts at 0 again and could match
-    // a completion still pending.
-    int generation = State().generation + 1;
     State() = SdkState{};
-    State().generation = generation;
+    ++resetCount;
 }
 
 namespace {
